The tests of the window as the engine's operator leave out much of what the person at the controls sees. Nothing checks the phase words on the progress bar while a unit is programmed, or that they disappear when the unit is finished. The message boxes are tested only through the free functions, not through the operator the engine talks to, and the wait cursor's reported depth is not checked. Cover these, including the next unit's words after a finished one and a replaced message box, so that a display regression fails here.

The operator is the engine's way to reach the person at the controls, yet these tests look at only part of it. The message box cases call `makeMessageBox` or `showMessageBox` directly, the progress case ends at the unit counter, and the cursor case looks at cursor shapes. If the operator dropped its caption, ignored a replaced box function or stopped writing the phase on the bar, nothing here would fail.

The phase words are the largest gap. During programming the bar's text is the operator's only hint of whether the unit is entering the boot loader or waiting for a verdict, and the header of `WindowOperator` promises both that text and its disappearance once the unit is over. A long verdict wait without a countdown looks like a hang, so this promise deserves a check of its own.

To test it I need to read what the bar really shows. A `QProgressBar` can lose its text in two ways: the format can be empty, or the text can be made invisible. I do not want the test to depend on which one the operator uses, so `shownText` returns `bar.text()` while the text is visible and an empty string otherwise. Either way of clearing the bar then satisfies the same check.

There is a trap in Qt here. `QProgressBar::text()` returns an empty string while the value is below the minimum, which is the state of a fresh bar. If the test sent phases to an untouched bar, the phase checks would fail for a reason unrelated to the operator, and the check for cleared text would pass without proving anything. Both phase tests therefore set a range of 4380 and a position of 0 first, which gives the bar a valid value.

With that in place, the first phase test gives plain example values. `BootLoaderEntry` must show "entering the boot loader". `VerdictWait` with 17 seconds left must show "waiting for the verdict: 17 s left", and a following note of 16 seconds must change the number to 16. I pass whole seconds deliberately, because the rounding of a partial second is a decision for the code that builds the words and not something this test should settle.

After `Finished` the shown text must be empty. I then start another `BootLoaderEntry` on the same operator and expect its words to come back. This matters for a run over several units: an operator that hides the text at the end of the first unit and never makes it visible again would pass a test that stops at `Finished`, but the second unit would be programmed with a silent bar.

The remaining phases and the probe count need a different approach. I could write out a string for each phase, but that would copy the wording of `engine::PhaseText` into a window test, and a harmless rewording would break it. `PhaseText` is meant to give the command line and the window the same words. So the second test feeds the same notes to the operator and to a `PhaseText` of its own, and compares the bar with `words.text()` after each note.

That comparison walks from `BootLoaderEntry` through `VerdictWait`, and sends three probes while the phase is `BootLoaderWait`. I leave `Preparing` out because it is the phase a new `PhaseText` already starts in, so a display that redraws only on a change probably has nothing to do for it. `Finished` is left out of the comparison because there the bar must be empty, whatever the words say. `SCOPED_TRACE` with `phaseName` makes a failure name its phase. The literals in the first test keep this from being a pure comparison of two sources that could both be empty.

For the message boxes, the engine calls `messageBox` on the operator, so that is the path to test. One case lets the real modal box open and presses Cancel. The call must return `BoxAnswer::Cancel`, and the box must have carried the caption "firmware-programmer" given to the constructor and the text "Continue?". A caption lost between the constructor and the box would be caught by this case, whereas the existing answer test passes its caption straight to `showMessageBox`.

Pressing a button in a modal box needs the zero timer that `ComesBackAsOkOrCancel` already sets up. I would rather not have a second copy of that lambda, so it moves into `pressInNextBox`, which can also record the caption and text before it clicks. The parameterised test keeps its behaviour: the timer still fires inside the modal loop, the assertion that a message box is active is still there, and the chosen button is still clicked. The recording has to happen before the click, because the box may be gone once the call returns.

The other case uses `setMessageBoxFunction`, which exists so that tests can record instead of blocking. Two questions go through it. The first passes `kOkCancelQuestion` and gets `Cancel`. The second passes only `BoxIcon::Stop` and gets `Ok`. I check the recorded texts and styles as well as the answers, since an operator that returned the right answer but passed on the wrong style would mislead every test that relies on the recording. The answers differ on purpose, so that a fixed return value cannot satisfy both.

The cursor test says in a comment that the depth is already zero before the surplus `endWaitCursor`, but it never asks the operator. `waitCursorDepth()` makes that easy to state. After two begins it must be 2. Two ends bring it to 0, and the third end must leave it at 0 and not at -1. With a depth of -1 the next `beginWaitCursor` would only bring the count back to 0, and the operator's destructor would probably see nothing left to release.

I considered moving the depth checks into a separate test. They describe the same sequence of begins and ends as the shape checks, though, and next to each other they say both what the user sees and what the operator believes. A separate test would only repeat the setup with the foreign cross cursor. The existing shape checks stay as they are.

I considered rendering the bar and comparing pixels, and decided against it, because style and font would make that fragile while the bar's own text already answers the question. The helpers go in an anonymous namespace, so their names cannot collide with another test source linked into the same binary. The opening comment also has to mention the phase, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The window as the engine's operator: message boxes, progress, the wait
-// cursor and the pauses.
+// The window as the engine's operator: message boxes, progress, the phase
+// shown on the bar, the wait cursor and the pauses.
 #include "app/WindowOperator.h"
+#include "engine/PhaseText.h"
 #include "tests/support/BoxNames.h"
 #include "tests/support/CpuTime.h"
 
@@ -18,6 +19,9 @@
 #include <chrono>
 #include <climits>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // One expected mapping from an engine box style to a Qt icon and button set; name labels the
 // generated test.
@@ -66,18 +70,35 @@
                  QMessageBox::Ok | QMessageBox::Cancel}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+namespace {
+
+// What a message box showed before its button was pressed.
+struct SeenBox {
+    QString caption;
+    QString text;
+};
+
+// Presses button in the box that the next call opens, noting in seen, if given, what it showed.
+void pressInNextBox(QMessageBox::StandardButton button, SeenBox* seen = nullptr) {
+    // The zero timer fires only once the box's modal loop is running. It then finds the active
+    // modal box and presses the chosen button, whose answer the call must return.
+    QTimer::singleShot(0, [button, seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (seen != nullptr) {
+            *seen = {box->windowTitle(), box->text()};
+        }
+        box->button(button)->click();
+    });
+}
+
+}  // namespace
+
 class MessageBoxAnswer
     : public ::testing::TestWithParam<std::pair<QMessageBox::StandardButton, engine::BoxAnswer>> {};
 
 TEST_P(MessageBoxAnswer, ComesBackAsOkOrCancel) {
-    const QMessageBox::StandardButton button = GetParam().first;
-    // The zero timer fires only once showMessageBox's modal loop is running. It then finds the
-    // active modal box and presses the chosen button, whose answer the call must return.
-    QTimer::singleShot(0, [button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(button)->click();
-    });
+    pressInNextBox(GetParam().first);
     EXPECT_EQ(
         showMessageBox(nullptr, QStringLiteral("app"), "Continue?", engine::kOkCancelQuestion),
         GetParam().second);
@@ -88,6 +109,34 @@
     ::testing::Values(std::pair{QMessageBox::Ok, engine::BoxAnswer::Ok},
                       std::pair{QMessageBox::Cancel, engine::BoxAnswer::Cancel}),
     [](const auto& testCase) { return testCase.param.first == QMessageBox::Ok ? "Ok" : "Cancel"; });
+
+TEST(OperatorMessageBox, OpensTheRealBoxUnderItsCaption) {
+    WindowOperator op(nullptr, QStringLiteral("firmware-programmer"));
+    SeenBox seen;
+    pressInNextBox(QMessageBox::Cancel, &seen);
+    EXPECT_EQ(op.messageBox("Continue?", engine::kOkCancelQuestion), engine::BoxAnswer::Cancel);
+    EXPECT_EQ(seen.caption, "firmware-programmer");
+    EXPECT_EQ(seen.text, "Continue?");
+}
+
+TEST(OperatorMessageBox, AReplacementGetsTextAndStyleAndGivesTheAnswer) {
+    WindowOperator op(nullptr, QStringLiteral("app"));
+    std::vector<std::pair<std::string, engine::BoxStyle>> asked;
+    engine::BoxAnswer answer = engine::BoxAnswer::Cancel;
+    op.setMessageBoxFunction([&](const std::string& text, engine::BoxStyle style) {
+        asked.emplace_back(text, style);
+        return answer;
+    });
+    EXPECT_EQ(op.messageBox("Continue?", engine::kOkCancelQuestion), engine::BoxAnswer::Cancel);
+    answer = engine::BoxAnswer::Ok;
+    EXPECT_EQ(op.messageBox("Socket Error", engine::BoxIcon::Stop), engine::BoxAnswer::Ok);
+
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].first, "Continue?");
+    EXPECT_EQ(asked[0].second, engine::kOkCancelQuestion);
+    EXPECT_EQ(asked[1].first, "Socket Error");
+    EXPECT_EQ(asked[1].second, engine::BoxStyle(engine::BoxIcon::Stop));
+}
 
 TEST(Progress, ImagesBeyondTheBarsIntRangeAreScaledConsistently) {
     QProgressBar bar;
@@ -121,6 +170,60 @@
     EXPECT_EQ(counter.text(), "3 of 12");
 }
 
+namespace {
+
+// The text a person sees on the bar: none when it is hidden, whatever the format says.
+QString shownText(const QProgressBar& bar) {
+    return bar.isTextVisible() ? bar.text() : QString();
+}
+
+}  // namespace
+
+TEST(PhaseOnTheBar, SaysWhereTheUnitStandsUntilItIsOver) {
+    QProgressBar bar;
+    WindowOperator op(nullptr, QStringLiteral("app"), &bar);
+    // Qt gives a bar without a valid position no text at all, so it gets one first.
+    op.setProgressRange(1460 * 3);
+    op.setProgressPosition(0);
+
+    op.phaseChanged(engine::UnitPhase::BootLoaderEntry);
+    EXPECT_EQ(shownText(bar), "entering the boot loader");
+    op.phaseChanged(engine::UnitPhase::VerdictWait);
+    op.phaseTimeLeft(std::chrono::seconds(17));
+    EXPECT_EQ(shownText(bar), "waiting for the verdict: 17 s left");
+    op.phaseTimeLeft(std::chrono::seconds(16));
+    EXPECT_EQ(shownText(bar), "waiting for the verdict: 16 s left");
+    op.phaseChanged(engine::UnitPhase::Finished);
+    EXPECT_EQ(shownText(bar), "") << "no text once the unit is over";
+
+    op.phaseChanged(engine::UnitPhase::BootLoaderEntry);
+    EXPECT_EQ(shownText(bar), "entering the boot loader") << "the next unit is shown again";
+}
+
+TEST(PhaseOnTheBar, UsesTheWordsOfPhaseText) {
+    QProgressBar bar;
+    WindowOperator op(nullptr, QStringLiteral("app"), &bar);
+    op.setProgressRange(1460 * 3);
+    op.setProgressPosition(0);
+
+    // Told the same notes as the operator, it gives the words the bar must show.
+    engine::PhaseText words;
+    using engine::UnitPhase;
+    for (const UnitPhase phase :
+         {UnitPhase::BootLoaderEntry, UnitPhase::Draining, UnitPhase::BootLoaderWait,
+          UnitPhase::ImageConnection, UnitPhase::Streaming, UnitPhase::VerdictWait}) {
+        SCOPED_TRACE(engine::phaseName(phase));
+        op.phaseChanged(phase);
+        words.phaseChanged(phase);
+        EXPECT_EQ(shownText(bar), QString::fromStdString(words.text()));
+        for (int probe = 0; phase == UnitPhase::BootLoaderWait && probe < 3; ++probe) {
+            op.probeSent();
+            words.probeSent();
+            EXPECT_EQ(shownText(bar), QString::fromStdString(words.text()));
+        }
+    }
+}
+
 TEST(WaitCursor, NestedRequestsAreEachReleasedOnceAndNeverOverRelease) {
     // A foreign override cursor is pushed first. The operator must pop only its own pushes and
     // never reach below this one.
@@ -129,12 +232,14 @@
         WindowOperator op(nullptr, QStringLiteral("app"));
         op.beginWaitCursor();
         op.beginWaitCursor();
+        EXPECT_EQ(op.waitCursorDepth(), 2);
         op.endWaitCursor();
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         op.endWaitCursor();
         // Depth is already zero here, so this end must not pop the foreign cross cursor.
         op.endWaitCursor();  // one too many: ignored
+        EXPECT_EQ(op.waitCursorDepth(), 0);
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
         // Left open on purpose: destroying the operator must release this push, leaving the cross
